JPEG-compressed TIFF pages whose colours are stored as YCbCr, the usual form of colour scans, come out with false colours, or not at all when the chroma is subsampled. They should read as ordinary RGB pages, so that such scans can be used and thresholded correctly.

`ReadTiffPageForm` picks the record type from the sample count alone, so an 8-bit page of three samples becomes `kDibRgb24` whatever its photometric tag says. For a JPEG page tagged `PHOTOMETRIC_YCBCR`, libtiff by default hands out the stored luma and chroma without converting them. Those bytes then stand in a record that is meant to hold RGB. When the chroma is subsampled, libtiff's scanline reader refuses the page outright, so the form is accepted but the page cannot be decoded.

Take a white pixel stored without subsampling as Y 255, Cb 128, Cr 128. Today it arrives as the bytes 255, 128, 128, which is a light red, and black arrives as 0, 128, 128. After the change they arrive as about 255, 255, 255 and 0, 0, 0. With 2x2 subsampling and a width of 100 pixels, `TIFFScanlineSize` reports 150 bytes today, while a full RGB row needs 300. With RGB output requested it reports 300, and the scanline reader accepts the page.

I could convert the samples myself after decoding, but that would not help subsampled pages, which never reach that stage. The JPEG codec already does both the upsampling and the conversion when `TIFFTAG_JPEGCOLORMODE` is set to `JPEGCOLORMODE_RGB`. The request has to come before `TIFFScanlineSize`, because the row size depends on it. It also belongs in the form reader because the setting lives in the codec's state, which libtiff sets up again for another directory, so each page has to ask for itself. If libtiff does not accept the setting, I return -4 with a message, like other forms that cannot be read.

The condition is narrow on purpose: JPEG compression, an explicit YCbCr tag, 8 bits and three samples. Grey JPEG pages and JPEG pages tagged as RGB do not meet it. YCbCr data under another compression is a separate matter, since this setting belongs to the JPEG codec. Tests should read a white and a black JPEG YCbCr page, once with 1x1 and once with 2x2 subsampling, and allow a small tolerance because JPEG is lossy. A file of two such pages would pin down that the second page is converted too.

@@ -231,6 +231,13 @@
     bool pick = false;  // 1-bit pixels of several samples: sample 0 is picked
 };
 
+// Whether the page holds JPEG-compressed YCbCr colours. Unless asked for RGB, libtiff hands out
+// their samples unconverted, and refuses to read them by rows when the chroma is subsampled.
+bool IsJpegYCbCr(const TTiffPageForm& form) {
+    return form.compression == COMPRESSION_JPEG && form.photometricSet && form.photometric == PHOTOMETRIC_YCBCR &&
+           form.bitsPerSample == 8 && form.samples == 3;
+}
+
 // 0, or -4 for a page form that is not accepted or a page larger than its strips can hold.
 int ReadTiffPageForm(TIFF* tiff, TTiffPageForm& form) {
     if (!TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &form.height) || !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &form.width))
@@ -283,6 +290,12 @@
     if (form.bitsPerSample == 8) {
         static constexpr int kBySamples[] = {kDibGrey, kDib16, kDibRgb24, kDibRgb32};
         form.type = kBySamples[form.samples - 1];
+    }
+    // Asked for before the row is measured: an RGB row is longer than one of subsampled YCbCr.
+    // The codec forgets the mode with the directory, so every page asks again.
+    if (IsJpegYCbCr(form) && !TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) {
+        PrintDibMessage("LoadTiff", 1, "JPEG page of YCbCr colours cannot be read as RGB");
+        return -4;
     }
     form.lineBytes = TIFFScanlineSize(tiff);
     if (form.lineBytes <= 0 || form.lineBytes > kMaxDibBlockBytes) return -4;
